When memory runs out while one of the three Ostrel search entry points prepares its matcher, the allocation failure escapes as a C++ exception through the extern "C" interface and can terminate the host program. The call should return false and leave *position untouched, as it does when nothing matches.

Each entry point constructs an ostrel::TextMatcher over the caller's buffers and hands the search result to Report. TextMatcher holds folded copies of the text and of the find text as std::u16string members, so without OstrelMatchCase its constructor probably allocates a copy as large as the whole document. If that allocation fails, std::bad_alloc leaves the constructor, and nothing in the entry points stops it. These functions are extern "C" and are resolved by name at run time through plain function pointers, so a caller has no reason to expect an exception, and an uncaught one ends the process.

The documented contract has two outcomes: true with a stored position, or false with *position as it was. An allocation failure has to become the second one, because the signatures offer no separate error channel. I put the handler in one small helper that runs a callable, and each entry point passes it a lambda that builds the matcher and searches. Returning a ready matcher from a guarded factory looks tempting, but TextMatcher keeps string views that may point into its own folded strings, so moving it could leave them dangling. Building it inside the lambda avoids any move.

I catch std::bad_alloc and not everything, because a different exception would point to a programming error that should not pass as "no match". The cost is that a caller cannot tell exhausted memory from an absent find text, which I accept for this interface. The bounds are computed as before, and Report still writes the position after a successful search.

Take a text of 200,000,000 units searched without OstrelMatchCase: a folded copy needs about 400 MB. If that request fails, SeekForward today throws to its caller; with the guard it returns false and *position keeps its value. Searching "abc" for "b" from 0 stores 1 and returns true either way. A test should make allocation fail through a replaced operator new and check both the false result and the untouched position for all three functions.

@@ -10,8 +10,21 @@
 #include "TextMatcher.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
+
+// Runs one search. The matcher may copy the whole text; when memory for that runs out, the call
+// reports no match, because no exception may cross the extern "C" boundary to the caller.
+template <typename Search>
+bool RunSearch(Search search)
+{
+    try {
+        return search();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 bool ValidArguments(const char16_t* text, std::int32_t textLength, const char16_t* find, std::int32_t findLength,
                     const std::int32_t* position)
@@ -36,8 +49,10 @@
     // A start beyond the text is refused rather than clamped, so start 10 on a 5-unit text returns
     // false; a negative start is raised to 0 below.
     if (!ValidArguments(text, textLength, find, findLength, position) || start > textLength) return false;
-    const ostrel::TextMatcher matcher(text, textLength, find, findLength, options);
-    return Report(matcher.FirstFrom(std::max<std::int32_t>(start, 0)), position);
+    return RunSearch([&] {
+        const ostrel::TextMatcher matcher(text, textLength, find, findLength, options);
+        return Report(matcher.FirstFrom(std::max<std::int32_t>(start, 0)), position);
+    });
 }
 
 extern "C" bool SeekBackward(const char16_t* text, std::int32_t textLength, std::int32_t start,
@@ -49,8 +64,10 @@
     // start 10, text 8 and find 3 give min(10, 8) - 3 = 5, so a match at 5 ends at 8.
     const std::int64_t maxStart = std::int64_t{std::min(start, textLength)} - findLength;
     if (maxStart < 0) return false;
-    const ostrel::TextMatcher matcher(text, textLength, find, findLength, options);
-    return Report(matcher.LastAtOrBefore(static_cast<std::int32_t>(maxStart)), position);
+    return RunSearch([&] {
+        const ostrel::TextMatcher matcher(text, textLength, find, findLength, options);
+        return Report(matcher.LastAtOrBefore(static_cast<std::int32_t>(maxStart)), position);
+    });
 }
 
 extern "C" bool SeekBackwardRich(const char16_t* text, std::int32_t textLength, std::int32_t selectionStart,
@@ -64,6 +81,8 @@
     // min(9, 6) = 6, a match that lies wholly before the caret.
     const std::int64_t maxStart = std::min<std::int64_t>(start - 1, end - findLength);
     if (maxStart < 0) return false;
-    const ostrel::TextMatcher matcher(text, textLength, find, findLength, options);
-    return Report(matcher.LastAtOrBefore(static_cast<std::int32_t>(maxStart)), position);
+    return RunSearch([&] {
+        const ostrel::TextMatcher matcher(text, textLength, find, findLength, options);
+        return Report(matcher.LastAtOrBefore(static_cast<std::int32_t>(maxStart)), position);
+    });
 }
